When a test built on ProgramFixture fails, its temporary program directory and current directory are deleted with the fixture. Nothing is left to show what the program wrote, and a developer has to rerun the test under a debugger to look. Please let whoever runs the tests ask, through the environment variable PROGRAMFIXTURE_KEEP_DIRS, for these directories to stay on disk: "failed" for a test that has failed, "always" regardless of the result. The log should say where kept directories are. An unrecognised value should give a warning. Without the variable, the directories are removed as they are today.

ProgramFixture holds its two directories as QTemporaryDir members, m_programDir and m_currentDir. The destructor runs settle(), clears the program directory override and restores the previous current directory. When its body ends, the members are destroyed and, because QTemporaryDir removes its directory by default, both trees are deleted. That is right for a passing test, but for a failing one it throws away the best evidence there is.

The loss matters because many tests of this program are about files. They compare the bytes of a document such as 1-1.vrn, or check whether tuvo.pkx exists in the program directory. A failed QCOMPARE on a large byte array says little about what else was written, and a failed existence check says nothing about what is there instead. Opening the two directories afterwards would often answer the question at once.

The switch has to come from outside the test source, since the person investigating should not have to rebuild anything, and an environment variable does that without touching the fixture's interface. A setter on ProgramFixture would need a call in each test under investigation and a change to the class declaration. Always keeping the directories of failed tests without being asked would slowly fill the temporary directory on build machines, so the default stays removal. I want two values because "failed" suits a full run, while "always" helps someone compare a passing run with a failing one.

The decision belongs in the destructor, because only there is it known how the test went. A failing QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable is destroyed while that function is still current, and QTest::currentTestFailed() gives true. The tests probably all hold their fixture that way; one that outlived its test function would have to be checked before relying on "failed". The decision comes after the override is cleared and the current directory is restored, so keeping the directories does not disturb either step. Calling setAutoRemove(false) at that point is early enough, because the members are destroyed only after the destructor's body.

Take a test whose document comparison fails. Today both directories are gone once the fixture is destroyed, whatever the environment holds. With PROGRAMFIXTURE_KEEP_DIRS set to "failed", ShouldKeepDirectories() gives true, and the log gets one message starting "Program directory kept: " and one starting "Current directory kept: ", each followed by the path. With the same setting and a passing test it gives false, and both directories are removed. With the variable unset or empty, qgetenv gives an empty array and the function gives false before it looks at the test result.

A mistyped value deserves more than silence, because a developer who writes "Failed" would otherwise wait for a long run and find nothing. The comparison is exact, so "Failed" produces a warning that names the variable, the value and the two accepted words, and the directories are removed. The warning comes once per fixture, which is repetitive but appears only when the variable is set wrongly. A directory that could not be created is skipped, since it has no useful path to print. The path goes through qUtf8Printable, because the printf-style qInfo reads its string arguments as UTF-8 and a temporary path may contain other than ASCII characters.

One limit should be understood by anyone reading kept files: they show the state after the fixture's teardown, not at the moment of the failed check. The settle() call still handles pending events first, and the program may write or delete files while its window goes away. Copying both trees before teardown would avoid that, but the fixture does not know when a check fails, so even a copy could only be taken at the start of the destructor. I think that extra machinery is not worth it here.

A test for this could set the variable with qputenv, create and destroy a fixture in an inner scope, and check that both paths still exist under "always" and are gone when the variable is unset. It should also cover "failed" in a passing test, where both paths must be gone, and expect the warning for an unknown value through QTest::ignoreMessage. Such a test must remove the directories it kept and restore the variable's previous value. The comment that describes the fixture's teardown also has to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * program directory at one temporary directory and makes another the current directory, with a
  * robot2 subdirectory for documents. It also aims the online settings at a local port that refuses
  * connections. The destructor deletes any remaining window, drains pending events and restores
- * both directories.
+ * both directories. The two temporary directories are then removed, unless the environment variable
+ * PROGRAMFIXTURE_KEEP_DIRS asks to keep them: "failed" after a failed test, "always" after any.
  */
 #include "programfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 QByteArray ReadWholeFile(const QString &path)
 {
@@ -29,6 +31,38 @@
     // A short write counts as failure, even though the file was already truncated by then.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+namespace {
+
+constexpr char kKeepDirsVariable[] = "PROGRAMFIXTURE_KEEP_DIRS";
+
+// Asked when a fixture ends, because only then is it known whether its test has failed.
+bool ShouldKeepDirectories()
+{
+    const QByteArray choice = qgetenv(kKeepDirsVariable);
+    if (choice.isEmpty())
+        return false;
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return QTest::currentTestFailed();
+    // A mistyped value must not look like a run without failures.
+    qWarning("%s is \"%s\", not \"failed\" or \"always\"; the directories are removed",
+             kKeepDirsVariable, choice.constData());
+    return false;
+}
+
+// Leaves the directory on disk and tells the test log where it is.
+void KeepDirectory(QTemporaryDir &directory, const char *role)
+{
+    // A directory that could not be created has nothing to show.
+    if (!directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    qInfo("%s kept: %s", role, qUtf8Printable(QDir::toNativeSeparators(directory.path())));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -52,6 +86,12 @@
     settle();
     platform::OverrideProgramDirectory(QString());
     QDir::setCurrent(m_previousCurrentDir);
+    // The members remove their directories after this body, so this is the last chance to keep
+    // them. They hold what the program left after its window went away.
+    if (ShouldKeepDirectories()) {
+        KeepDirectory(m_programDir, "Program directory");
+        KeepDirectory(m_currentDir, "Current directory");
+    }
 }
 
 QString ProgramFixture::documentPath(const QString &name) const
